The part of `IedWrite::build` that lays out the write table is hard to check. The byte layout of an entry appears only as bare offsets. Two differently written room checks guard the end of the table, and four loose variables must be kept in step by hand in two branches. Rework the placing of entries so that the layout, the room rule and the joining of consecutive registers are each stated once and can be read on their own. Every table and return value, including the overflow results, must stay exactly as today, because the configuration image carries this table.

The loop in `build` does three jobs at once. It decides whether a write joins the entry before it, it checks whether there is room, and it puts bytes into the table. Its state is spread over `position`, `previousCode`, `previousReg` and `previousStart`, all starting at -1. The two branches update different subsets of these variables, so a reader has to convince himself that the omissions in the first branch are harmless. They are, but only because a joined write has the same code and the same entry start.

The offsets are the second difficulty. The register number goes to `previousStart + 1`, the count to `previousStart + 3` and the first value to `previousStart + 4`, and then `position` grows by 6. Nothing in the loop says that 6 is the four header bytes plus one value of two bytes. The header file documents this layout, but the code only repeats it as numbers. Whoever touches the loop has to redo that arithmetic.

The room checks are the least obvious part. A joining value is refused when `position >= kLastUsedByte - 1`, that is from 253 on, which is exactly when its two bytes would run past 254. A new entry is refused when `position >= kLastUsedByte - 7`, that is from 247 on. A one-value entry needs only 6 bytes, so at 247 it would occupy 248 to 253 and still fit. The present rule therefore asks for 8 bytes, which is the room for an entry with two values.

It is tempting to tighten that second check to the 6 bytes that are really needed. I leave it alone. A setup that overflows today would then yield a different table and a different return value, and the table is part of the configuration image. The task is about readability, so the 8 bytes become a named constant, `kNewEntryBytes`, computed as `kValuesAt + 2 * kValueBytes`, with a comment that says what the rule is. If someone wants to change the rule later, it is one constant.

For the structure I choose a small `TableWriter` in the anonymous namespace. It holds a reference to the table, the index of the last byte used, the start of the entry opened last, and the previous `WriteEntry`. Keeping the whole previous write replaces the separate code and register variables, and it is assigned in one place after every successful placement. That removes the question of which branch must update what.

An alternative would be to collect the sorted writes into runs first and then emit each run as a unit. That reads well until the table fills in the middle of a run. Today the values that still fit remain in the table and the count byte covers exactly those, so a run-based version would need its own code to cut a run short. Placing one write at a time gives this behaviour for free, and so I keep that order of work.

Inside `place`, both cases share the same tail: put the value after the last used byte, advance by `kValueBytes`, raise the count. A new entry only adds a step before that, which writes the code and the register number and advances by `kValuesAt`. The count is no longer set to 1 directly but raised from 0. This relies on `build` filling bytes 0 to 254 with 0 before the writer starts. That fill stays where it is, directly above the writer, and the comment on the struct states the requirement.

The room check becomes one comparison: the last byte plus the bytes wanted must not exceed `kLastUsedByte`. With 2 bytes wanted it refuses from 253 on, and with 8 bytes wanted from 247 on, so both limits match the present ones. It also runs before anything is written, so a refused write leaves the table as it was. `build` then returns the last byte plus `kOverflow`, as both early returns do now.

A short example shows the ordinary case. For the text `10@1@1@0@0@11@2@1@0@0` there are two writes with code 16, registers 10 and 11, values 1 and 2. The present loop opens an entry that ends at byte 5 and then joins the second value, giving the bytes 16, 10, 0, 2, 1, 0, 2, 0 and the result 7. The writer opens the same entry, advances by 4 and then by 2 to reach 5, joins register 11, and also ends at 7 with a count of 2.

The boundary case is more telling. Take 40 rows with code 6, a pair of consecutive registers with code 16, and one further code 16 row whose register does not follow. The single writes end at byte 239 and the pair at 247. The present loop refuses the last row because 247 >= 247, and returns 1247. The writer computes 247 + 8 = 255, which is above 254, refuses it too, and the result is again 1247.

The run limit needs the same care. After 120 values in one entry the count no longer satisfies `< kMaxRunValues`, so the next consecutive register opens a new entry. Alone in the table, such a run ends at byte 243, and the 121st value goes into an entry ending at 249 under both versions. I also name the code 16 as `kMultipleRegisters`, since `tableCode` produces it and the join condition tests it twice. The codes 5 and 6 stay literal there, because their comments already explain them and the loop never tests for them.

No caller has to change. The device record returns the result of `build` as it comes, and the test helper reads only the table, so both depend on identical bytes. Tests should pin down the joined pair, the split after 120 values, the refusal at 247 and a run that fills the table partway, each with the full table contents and the return value. An input without usable rows should still give -1, which is the writer's starting value.

@@ -11,6 +11,15 @@
 
 constexpr int kFieldsPerRow = 5;
 constexpr int kLastUsedByte = 254;
+constexpr int kMultipleRegisters = 16;   // the function whose entries hold runs
+
+// Where the parts of an entry stand, counted from its first byte (the function).
+constexpr int kRegisterAt = 1;
+constexpr int kCountAt = 3;
+constexpr int kValuesAt = 4;
+constexpr int kValueBytes = 2;
+// An entry is opened only where two values would have room, even if it gets one.
+constexpr int kNewEntryBytes = kValuesAt + 2 * kValueBytes;
 
 // One write as read from a setup row. Rows are placed in the order of their
 // function code (5, 6, then 16), register and value.
@@ -40,7 +49,7 @@
 int tableCode(qint64 funcCode)
 {
     switch (funcCode) {
-    case 1: return 16;   // write multiple registers
+    case 1: return kMultipleRegisters;
     case 2: return 6;    // write single register
     case 3: return 5;    // write single coil
     default: return 0;   // free row or unknown: left out
@@ -52,6 +61,42 @@
     table[at] = quint8(value & 0xFF);
     table[at + 1] = quint8((value >> 8) & 0xFF);
 }
+
+// Places writes in a table whose used bytes are all 0 at the start, one entry
+// after another.
+struct TableWriter {
+    IedWriteTable &table;
+    int lastByte = -1;     // last byte used, -1 while there is no entry
+    int entryStart = -1;   // first byte of the entry opened last
+    WriteEntry previous{0, -1, 0};
+
+    // True when the write belongs to the entry opened last, as its next register.
+    bool continuesRun(const WriteEntry &entry) const
+    {
+        return entry.code == kMultipleRegisters && previous.code == kMultipleRegisters
+                && entry.reg == previous.reg + 1
+                && table[entryStart + kCountAt] < IedWrite::kMaxRunValues;
+    }
+
+    // False when the write finds no room; the table then stays as it was.
+    bool place(const WriteEntry &entry)
+    {
+        const bool joins = continuesRun(entry);
+        if (lastByte + (joins ? kValueBytes : kNewEntryBytes) > kLastUsedByte)
+            return false;
+        if (!joins) {
+            entryStart = lastByte + 1;
+            table[entryStart] = quint8(entry.code);
+            put16(table, entryStart + kRegisterAt, entry.reg);
+            lastByte += kValuesAt;
+        }
+        put16(table, lastByte + 1, entry.value);
+        lastByte += kValueBytes;
+        ++table[entryStart + kCountAt];
+        previous = entry;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,36 +121,14 @@
     }
 
     std::fill(table.begin(), table.begin() + kLastUsedByte + 1, quint8(0));
-    int position = -1;
-    int previousCode = -1;
-    qint64 previousReg = -1;
-    int previousStart = -1;
+    TableWriter writer{table};
 
     std::stable_sort(entries.begin(), entries.end(), entryBefore);
     for (const WriteEntry &entry : entries) {
-        const bool continuesRun = entry.code == 16 && previousCode == 16
-                && entry.reg == previousReg + 1 && table[previousStart + 3] < kMaxRunValues;
-        if (continuesRun) {
-            if (position >= kLastUsedByte - 1)
-                return position + kOverflow;
-            put16(table, position + 1, entry.value);
-            position += 2;
-            ++table[previousStart + 3];
-            previousReg = entry.reg;
-        } else {
-            if (position >= kLastUsedByte - 7)
-                return position + kOverflow;
-            previousStart = position + 1;
-            table[previousStart] = quint8(entry.code);
-            put16(table, previousStart + 1, entry.reg);
-            table[previousStart + 3] = 1;
-            put16(table, previousStart + 4, entry.value);
-            position += 6;
-            previousCode = entry.code;
-            previousReg = entry.reg;
-        }
+        if (!writer.place(entry))
+            return writer.lastByte + kOverflow;
     }
-    return position;
+    return writer.lastByte;
 }
 
 } // namespace IedWrite
